Texture is meant to leave the fitted Gaussian at 0 when the covariance of the level pairs has no inverse, which is the case when all pairs are equal or lie on one line. Today that holds only if the computed determinant happens not to round to a value above 0. For some pairs on a line it does, and the gauss array then contains enormous values instead of zeros. Please make the Gaussian 0 for every set of pairs that is a single point or a line, and keep the results for other rectangles as they are.

Texture collects level pairs (a, b), accumulates their sums as doubles, and derives the covariance entries caa, cbb and cab by subtracting products of the means. It then evaluates the Gaussian wherever det > 0. The comment at that test promises that the Gaussian is 0 throughout when the pairs are equal or lie on one line. Mathematically that follows, because the determinant is exactly 0 there, but the code tests a rounded determinant.

The cause is cancellation. The means are quotients such as sa / count, which are rarely exact, and caa, cbb and cab each subtract two rounded numbers of similar size. The determinant then subtracts two nearly equal products of those. For pairs on a line, what remains is pure rounding error, which can be 0, negative or positive. Only the positive case passes the test, and then the code divides by the square root of a number that is essentially noise.

A small example shows it. Take a rectangle of one column with three elements, where the elements have levels 0, 0, 1 and their displaced partners have levels 1, 1, 2. The pairs are (0, 1), (0, 1) and (1, 2), all on the line b = a + 1. The exact values of caa, cbb and cab are all 2/9. In ordinary double arithmetic without fused multiply-add, cbb comes out slightly larger than the other two, and det becomes about 2.1e-17 instead of 0. The normalising factor 1 / (2 * M_PI * sqrt(det)) is then about 3.5e7, so the cell at (0, 1) receives a value in the tens of millions where 0 is promised.

The obvious small remedy is a tolerance, for instance requiring det to exceed some fraction of caa * cbb. I don't like it, because any threshold is a guess: a narrow but genuine distribution over many levels has a small determinant relative to that product, and it could lose its Gaussian. Computing the determinant in integers would be exact in principle, but its products grow with the fourth power of both the count and the levels, so they can exceed 64 bits for large rectangles.

The levels themselves are small integers, so whether they lie on a line can be decided exactly while the pairs are visited. I keep the first pair as an origin and the first difference from it that is not zero as a direction. Any later pair whose difference is not parallel to that direction proves that the pairs span an area. The parallel test compares two products of level differences. Each difference is below 2^31 in magnitude, so the products stay below 2^62 and fit in long long. Once an area is found, later pairs need no further work.

For the example, the second pair equals the origin and leaves the direction unset, and the third pair sets it to (1, 1). No pair ever leaves the line, so the whole gauss array is 0. With the pairs (0, 1), (0, 2) and (1, 2) instead, the direction is (0, 1) and the last difference is (1, 1), which is not parallel to it. The determinant there is about 0.037 and the Gaussian is evaluated with the same formula and the same numbers as before.

I keep det > 0 as a second condition. Pairs that span an area have a positive determinant mathematically, but the rounded one could still fail to be positive in an extreme case, and neither the division nor the square root should see that. The sums, means and covariance stay as they are, so rectangles whose pairs span an area give the same Gaussian as today. The existing comment belongs with the new decision and should say why det alone is not enough.

A test should pin down the three-element example and expect exact zeros in gauss, since a tolerance would hide the point. It should also cover a flat rectangle, a line with constant a or constant b, and a set of three pairs that do not lie on a line, where the Gaussian must stay positive near the mean. Existing callers pass the same arguments and need no change.

@@ -95,6 +95,36 @@
   *b = f > 1 && f <= 2 ? static_cast<float>(f - 1) : f > 2 && f < 3 ? static_cast<float>(3 - f) : 0;
 }
 
+// Tells whether level pairs span an area or only a point or a line. Levels are integers, so the
+// answer is exact, unlike one taken from the rounded covariance.
+class PairSpread {
+ public:
+  void Add(int a, int b) {
+    if (planar_) return;
+    if (!any_) {
+      a0_ = a;
+      b0_ = b;
+      any_ = true;
+      return;
+    }
+    long long da = a - a0_, db = b - b0_;
+    if (ua_ == 0 && ub_ == 0) {
+      // Still only one distinct pair; a repeat of it leaves the direction at 0.
+      ua_ = da;
+      ub_ = db;
+      return;
+    }
+    // Differences are below 2^31 in magnitude, so the products cannot overflow.
+    planar_ = ua_ * db != ub_ * da;
+  }
+  bool Planar() const { return planar_; }
+
+ private:
+  long long a0_ = 0, b0_ = 0;  // the first pair
+  long long ua_ = 0, ub_ = 0;  // from it to the first pair that differs
+  bool any_ = false, planar_ = false;
+};
+
 float MaxOf(const Mat &m) {
   // The first element replaces this 0, so an array of negative values still gives its true
   // maximum.
@@ -132,6 +162,7 @@
   }
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   long count = 0;
+  PairSpread spread;
   for (int i = r.startx; i < r.endx; ++i) {
     // For W = 3, t runs 0.125, 0.25, 0.375 and f runs 0, 1, 2, giving pure red, green and blue. t
     // is above 0 in every column, which sets visited cells apart from zeroed ones.
@@ -161,6 +192,7 @@
       sbb += static_cast<double>(b) * b;
       sab += static_cast<double>(a) * b;
       ++count;
+      spread.Add(a, b);
     }
   }
   Divide(in, MaxOf(in));
@@ -170,12 +202,14 @@
   double ma = sa / count, mb = sb / count;
   double caa = saa / count - ma * ma, cbb = sbb / count - mb * mb, cab = sab / count - ma * mb;
   double det = caa * cbb - cab * cab;
+  // The covariance has no inverse when all pairs are equal or lie on one line, as in a flat
+  // rectangle; the Gaussian is then 0 throughout. Rounding can leave det just above 0 for such
+  // pairs, so the levels themselves decide first.
+  bool invertible = spread.Planar() && det > 0;
   for (long x = 0; x < in.rows; ++x)
     for (long y = 0; y < in.cols; ++y) {
       double v = 0;
-      // The covariance has no inverse when all pairs are equal or lie on one line, as in a flat
-      // rectangle; the Gaussian is then 0 throughout.
-      if (det > 0) {
+      if (invertible) {
         double dx = x - ma, dy = y - mb;
         double q = (cbb * dx * dx - 2 * cab * dx * dy + caa * dy * dy) / det;
         v = std::exp(-0.5 * q) / (2 * M_PI * std::sqrt(det));
